A TIFF page written without EXIF data keeps its description and resolution but drops the other descriptive texts held in the parameters: make, model, software, date, artist, copyright, and the Windows title, comment, author, keywords, subject and rating. An image given an artist and a copyright therefore loses both on a plain save, and nobody is told. Write these values as ordinary page tags whenever they are filled in, even if EXIF_HasEXIFData is off, with or without a bitmap. Values that are empty or absent must still add nothing to the page.

PlainBeforeData writes four tags: 270 from TIFF_ImageDescription, 282 and 283 from DpiX and DpiY, and 296 with the fixed value 2. The page writer calls it when EXIF_HasEXIFData is off, and calls the EXIF writer in its place when the flag is on. The parameter block also holds EXIF_Make, EXIF_Model, EXIF_Software, EXIF_DateTime, EXIF_Artist, EXIF_Copyright, the five XP texts and EXIF_XPRating. On the plain path PlainBeforeData does not look at any of them.

The names explain why this is easy to miss. The fields start with EXIF_, but the parameter block groups them as page directory values, and they belong in the page's own directory, not in an EXIF sub-directory. Software, artist and copyright are ordinary baseline TIFF tags, so a page needs no EXIF data to carry them. Today a caller who sets only EXIF_Artist has to turn on the whole EXIF path to get one line of text into the file.

Turning EXIF_HasEXIFData on from here when a text is filled would be the wrong remedy. The flag decides which writer runs before PlainBeforeData is reached, and the EXIF writer also produces sub-directories that a plain page has no use for. Calling WriteExifTags from the plain path has the same drawback. Writing the texts directly with the directory writer keeps the plain page plain.

The texts fall into two encodings, so I keep two small tables that pair a tag number with a member of TIOParamsExif. The six origin texts go through WriteString, the method that already writes tag 270, so they are stored the same way as the description. The five Windows texts, tags 40091 to 40095, have to be UTF-16LE with a closing 0 unit stored as bytes, and WriteWideString does exactly that. The rating is a single number and goes into tag 18246 as a short. With tables, the tag numbers stand next to the fields they come from, and the function stays at two loops and one condition.

Take a page with TIFF_ImageDescription empty, EXIF_Software set to "ScanTool 2.1", EXIF_Artist set to "Ann" and the flag off. At present PlainBeforeData adds only 282, 283 and 296. With the new lines it also adds 305 with a count of 13, which is twelve characters and the terminating 0, stored out of line. It adds 315 with a count of 3, stored inline, because WriteString puts up to four characters in the entry without a terminator. If EXIF_XPTitle is "Harbour", tag 40091 appears as well with a count of 16 bytes: seven UTF-16 units and the 0 unit.

Absent values need no extra checks for the texts, since both string methods write nothing for an empty string. The rating's absent value is -1, so I test for 0 or more. That means a rating of 0 is written as 0, because it is a value someone set and not a missing one. The field is an int while the tag holds 16 bits, so I cap it at 65535; a plain cast would turn 65536 into 0. A page with all of these fields at their defaults gets the same entries from PlainBeforeData as before.

The call belongs in PlainBeforeData because that writer also runs for a page without a bitmap, whereas the document name and after-data writers run only with one. Out-of-line texts therefore reach the stream ahead of the image data and move it back a little when they are present. That should be harmless, as the description in tag 270 already has the same effect whenever it is longer than four characters. A failed write sets the same Aborting flag that the neighbouring calls use.

One change in behaviour deserves attention. A caller who switches EXIF_HasEXIFData off to get a clean file, but leaves these fields filled, now finds the texts in the page. I think that is right, because the flag speaks for the EXIF data and the texts are page tags, and emptying the fields still keeps them out. I leave the colour values of the parameter block alone: white point and chromaticities describe particular pixels and may no longer fit the ones being written, while an artist or a title stays true.

A test should write a plain page with the flag off and all twelve values set, then check each tag's type, count and content. A second should leave the fields at their defaults and confirm that none of the twelve tags appears. It is also worth pinning down a rating of 0 against one of -1, a non-ASCII title that comes back intact, and a page without a bitmap, where the out-of-line offsets must still lead to the right text.

@@ -1,6 +1,9 @@
-// The descriptive tags of a written TIFF page: the plain page tags, or the EXIF tags and
-// directories of the metadata module when the parameters carry EXIF data.
+// The descriptive tags of a written TIFF page: the plain page tags (with the origin texts, the
+// Windows texts and the rating that are filled in), or the EXIF tags and directories of the
+// metadata module when the parameters carry EXIF data.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formats/tiff/tiffwrite.h"
 #include "meta/exif.h"
@@ -12,11 +15,48 @@
 
 namespace {
 
+// A text of the parameter block and the page tag that holds it.
+struct TPlainText {
+  uint16_t Tag;
+  std::string TIOParamsExif::*Text;
+};
+
+// Where the image comes from: 8-bit text.
+constexpr TPlainText kOriginTexts[] = {
+    {271, &TIOParamsExif::EXIF_Make},
+    {272, &TIOParamsExif::EXIF_Model},
+    {305, &TIOParamsExif::EXIF_Software},
+    {306, &TIOParamsExif::EXIF_DateTime},
+    {315, &TIOParamsExif::EXIF_Artist},
+    {33432, &TIOParamsExif::EXIF_Copyright},
+};
+
+// The texts of the Windows file properties: UTF-16LE.
+constexpr TPlainText kWindowsTexts[] = {
+    {40091, &TIOParamsExif::EXIF_XPTitle},
+    {40092, &TIOParamsExif::EXIF_XPComment},
+    {40093, &TIOParamsExif::EXIF_XPAuthor},
+    {40094, &TIOParamsExif::EXIF_XPKeywords},
+    {40095, &TIOParamsExif::EXIF_XPSubject},
+};
+
+// These are tags of the page directory itself, so a page without EXIF data holds them too.
+// Empty texts and a rating of -1 (absent) write nothing.
+void PlainTexts(TPxTIFFIFDWriter& Ifd, TPxStream& Stream, const TIOParams& P, bool& Aborting) {
+  for (const TPlainText& t : kOriginTexts)
+    Ifd.WriteString(Stream, t.Tag, P.*t.Text, Aborting);
+  for (const TPlainText& t : kWindowsTexts)
+    Ifd.WriteWideString(Stream, t.Tag, P.*t.Text, Aborting);
+  if (P.EXIF_XPRating >= 0)
+    Ifd.WriteSingleShort(18246, uint16_t(std::min(P.EXIF_XPRating, 65535)));
+}
+
 void PlainBeforeData(TPxTIFFIFDWriter& Ifd, TPxStream& Stream, TIOParams& P, bool& Aborting) {
   Ifd.WriteString(Stream, 270, P.TIFF_ImageDescription, Aborting);
   Ifd.WriteSingleRational(Stream, 282, P.DpiX, Aborting);
   Ifd.WriteSingleRational(Stream, 283, P.DpiY, Aborting);
   Ifd.WriteSingleShort(296, 2);
+  PlainTexts(Ifd, Stream, P, Aborting);
 }
 
 void PlainDocumentName(TPxTIFFIFDWriter& Ifd, TPxStream& Stream, TIOParams& P, bool& Aborting) {
